BoardEnums.cpp defines EnumTableOf for the twelve board enumerations, although HOST_NAMED_ENUM in BoardEnums.h already defines the same functions. The source file includes that header, so each function is defined twice in one translation unit and the file cannot compile.

Leave the header's definitions as the single source of the tables, with callers getting the same results from them. Keep the rows in the source file as a record of the stored names, and have the build reject a record in which a value or a name occurs twice, because such a row could not be converted back reliably.

The file ends with twelve EnumTableOf overloads, from ItemType to S_TreeSettingType. Each one passes a type name and an array to Table, which builds a host::EnumTable over that array. The file also includes frame/BoardEnums.h, where every HOST_NAMED_ENUM line expands to the enumeration and to an inline EnumTableOf with a full body. The parameter and return types are the same in both places, so these are not additional overloads but second definitions of the same functions.

C++ allows only one definition of a function in a translation unit, and the inline keyword in the header does not relax that rule. Take EnumTableOf(ItemType::Bomb) as an example. Under the present lines the compiler has already seen a body for EnumTableOf(ItemType) when it reaches the one in this file, so it has to report a redefinition, and no table is produced from this source. With the overloads here gone, the same call resolves to the header's function, which returns a table with the type name "ItemType", and EnumToName(ItemType::Bomb) gives "Bomb".

The header has to be the side that keeps the definitions. Its macro generates the enumerators and the table from one list, so an enumerator cannot be missing from its own table. Making the header only declare the functions would give up that property for every enumeration that uses the macro, and it would bring back the need to maintain two lists by hand. Renaming the functions in this file would avoid the collision, but it would leave twelve functions that probably nobody calls.

Once the overloads are gone, Table has no purpose and goes with them. The arrays could go as well, but I prefer to keep them, because the names are stored in files and a second, explicit record of them is useful. Each row names an enumerator directly, so renaming or dropping that enumerator in the header stops this file from compiling, which is the right moment to notice that a stored name is about to change.

The record should also check something that the header does not. An enumeration may legally give two enumerators the same number, and HOST_NAMED_ENUM accepts such a list. EnumToName returns the first entry whose value matches, so the second enumerator would be written under the first one's name. RowsAreDistinct therefore compares every pair of rows and returns false if either the values or the names are equal. A static_assert for each array turns that into a build error.

As an example, suppose someone adds an item with value 20, which Donut already has, and gives it a row here. The header compiles, and the new item would be saved as "Donut". With the check, the two rows compare equal by value, RowsAreDistinct(kItemType) is false and the build stops. Rows with values such as -1 for None and 20 for Donut differ in both fields and pass. The inner loop starts at i + 1, so a row is never compared with itself, and an array with a single row passes.

The check has limits that I accept. It does not compare the arrays with the header's tables, because EnumTableOf is not constexpr and cannot be called in a static_assert. An enumerator without a row here still has its name in the header's table, but it goes unchecked, and the file comment has to say so instead of claiming that its table lacks the name. A changed number also passes as long as it stays unique within its enumeration.

The main test is that this source compiles together with its header. Beyond that, a test should pin down that EnumTableOf still gives the expected type name and that a value such as ItemType::Bomb converts to its name and back. The duplicate check needs no runtime test, since it is evaluated at compile time. I use one static_assert per array, so that a failure points to the enumeration concerned.

@@ -1,22 +1,24 @@
 /*
- * Supplies the name tables that pair the board's enumerators with their text. A caller passes a
- * value of an enumeration to EnumTableOf, overload resolution picks the function by the argument's
- * type, and Table wraps the matching array in a host::EnumTable under the type's name. The arrays
- * are constant and the functions keep no state, so calls need no set-up or order. An enumerator
- * added to a list in BoardEnums.h needs its row here as well, or its table has no name for it.
+ * Records the stored names of the board's enumerators and checks the record at compile time. The
+ * tables that callers get from EnumTableOf are defined in BoardEnums.h by HOST_NAMED_ENUM, so this
+ * file must not define them again. A row stops compiling when its enumerator is renamed or dropped.
+ * An enumerator added to a list in BoardEnums.h needs its row here as well, or it goes unchecked.
  */
 #include "frame/BoardEnums.h"
 
 // One table per enumeration, in declaration order; the names are the file format.
 namespace {
 
-// E and N are deduced from the array, so a new row is counted without a number to update. The
-// parameter has to be a reference to an array, since a plain pointer would lose N. The span views
-// the array and copies nothing, which stays valid after the return because the arrays passed here
-// have static storage.
+// True when no two rows share a value or a name. Conversions take the first match, so a second row
+// with the same value or name could not be converted back.
 template <class E, std::size_t N>
-host::EnumTable<E> Table(std::string_view name, const host::EnumEntry<E> (&entries)[N]) {
-  return host::EnumTable<E>{name, std::span<const host::EnumEntry<E>>(entries, N)};
+constexpr bool RowsAreDistinct(const host::EnumEntry<E> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].value == entries[j].value || entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
 }
 
 // Row position and value part ways here: None is at position 0 with value -1, and Donut at
@@ -271,21 +273,16 @@
 
 }  // namespace
 
-// The parameter has no name because only its type counts: EnumTableOf(ItemType::Bomb) and
-// EnumTableOf(ItemType{}) return the same whole table. The enumerations are in the global
-// namespace like these functions, so an unqualified call in a template of another namespace can
-// find the overload through its argument.
-host::EnumTable<ItemType> EnumTableOf(ItemType) { return Table("ItemType", kItemType); }
-host::EnumTable<ColorType> EnumTableOf(ColorType) { return Table("ColorType", kColorType); }
-host::EnumTable<PanelType> EnumTableOf(PanelType) { return Table("PanelType", kPanelType); }
-host::EnumTable<DROP_DIR> EnumTableOf(DROP_DIR) { return Table("DROP_DIR", kDROP_DIR); }
-host::EnumTable<MissionType> EnumTableOf(MissionType) { return Table("MissionType", kMissionType); }
-// The quoted type name is plain text, so renaming the enumeration in C++ would leave it unchanged.
-host::EnumTable<MissionKind> EnumTableOf(MissionKind) { return Table("MissionKind", kMissionKind); }
-host::EnumTable<ConveyerBeltDir> EnumTableOf(ConveyerBeltDir) { return Table("ConveyerBeltDir", kConveyerBeltDir); }
-host::EnumTable<ConveyerBeltType> EnumTableOf(ConveyerBeltType) { return Table("ConveyerBeltType", kConveyerBeltType); }
-host::EnumTable<MysteryItemType> EnumTableOf(MysteryItemType) { return Table("MysteryItemType", kMysteryItemType); }
-host::EnumTable<S_TreeItemType> EnumTableOf(S_TreeItemType) { return Table("S_TreeItemType", kS_TreeItemType); }
-host::EnumTable<MysterySettingType> EnumTableOf(MysterySettingType) { return Table("MysterySettingType", kMysterySettingType); }
-// A new enumeration needs its list in BoardEnums.h, an array above and an overload here.
-host::EnumTable<S_TreeSettingType> EnumTableOf(S_TreeSettingType) { return Table("S_TreeSettingType", kS_TreeSettingType); }
+// A new enumeration needs its list in BoardEnums.h, an array above and a check here.
+static_assert(RowsAreDistinct(kItemType));
+static_assert(RowsAreDistinct(kColorType));
+static_assert(RowsAreDistinct(kPanelType));
+static_assert(RowsAreDistinct(kDROP_DIR));
+static_assert(RowsAreDistinct(kMissionType));
+static_assert(RowsAreDistinct(kMissionKind));
+static_assert(RowsAreDistinct(kConveyerBeltDir));
+static_assert(RowsAreDistinct(kConveyerBeltType));
+static_assert(RowsAreDistinct(kMysteryItemType));
+static_assert(RowsAreDistinct(kS_TreeItemType));
+static_assert(RowsAreDistinct(kMysterySettingType));
+static_assert(RowsAreDistinct(kS_TreeSettingType));
